The AUX bus page serves every AUX bus, but its delay captions read only 延时：, 延时-左： or 延时-右： and never say which bus they belong to. Someone about to move a delay slider, press a left/right route switch or start a copy has to look elsewhere to confirm the bus. Once an AUX bus is loaded, resting the pointer on any of these controls should say what it does and name the bus, for example 复制 AUX3. Screen readers should get the same wording. The visible captions stay as they are, and the wording must follow the language in use.

The page is shared by every AUX bus, and `UpdateDelayLabels` is the place where its run-time captions are set. For a mono item it writes 延时： on `label_T_DELAY`. For a stereo item it writes 延时-左： there and 延时-右： on `label_T_DELAY_R`. None of these texts contains the bus, so the delay rows look the same for AUX3 as for any other mono bus.

That matters because these controls act on whichever bus is loaded. A delay slider, a route switch or a copy started on the wrong bus changes a live mix. The page already knows its bus through `busIndex()`, but it does not use that index to tell the user anything.

I prefer tool tips over putting the bus name into the captions. The captions sit beside sliders in a fixed form, and a name like AUX11/12 in front of 延时-左： would probably crowd the row. Other code may also rely on the caption texts as they stand. A tool tip takes no space, and the same string can serve as the accessible name, which assistive tools read for a control. One small helper, `setHint`, sets both, so the two cannot drift apart.

For the bus name I use `Copyview::auxBusName`, which gives the name of AUX bus k on the current model, including paired names such as AUX11/12. Its k is the item number minus the first AUX item. That matches the range test in `UpdateDelayLabels`, which accepts `busIndex()` from 0 to `lastAuxItem - Store::firstAuxItem()`. Building the name from the index here would duplicate the model rules and could disagree with the copy dialog.

Wording needs care because of translation. A new Chinese sentence would need its own entry in the translation files, and until it had one it would appear untranslated in other languages. I therefore build the hints from texts the page already uses. The copy hint translates 复制 in the `QLabel` context, and the delay hints read the captions that have just been set. The route hints consist of the bus name, an arrow and MAIN L or MAIN R, which are console terms rather than prose.

A caption ends with a colon because a value follows it on the page, and that colon looks wrong at the end of a hint. `captionText` trims the caption and removes the trailing colon, either the full-width one or the ASCII one that a translation is likely to use. It removes only colons, so a caption ending in a unit in brackets keeps its bracket.

Take a mono bus whose name is AUX3. Today `label_T_DELAY` becomes 延时： and `UpdateDelayLabels` does nothing else. With the hints the caption is still 延时：, while the left delay slider says AUX3 延时, the copy button says 复制 AUX3, and the route switches say AUX3 → MAIN L and AUX3 → MAIN R. For a stereo bus named AUX11/12 the captions are again unchanged, and the two delay sliders say AUX11/12 延时-左 and AUX11/12 延时-右. If a translation turns 延时： into "Delay:", the mono slider says AUX3 Delay.

The order inside `UpdateDelayLabels` is important. The hints must come after the captions, because they are read from those labels; otherwise they would carry the previous bus kind or language. When the index is out of range the function returns early, so the hints stay as they were, just as the captions do. On a mono bus the right-delay slider gets an empty hint, so the name of an earlier stereo bus does not linger on it. `loadRows` already ends with a call to `UpdateDelayLabels`, and the base page runs `loadRows` after the bus index is set, so each load refreshes the hints. A language change probably reaches the same function, since the captions need it too, but that still has to be checked.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace, and the one that fills in the hints takes the form pointer, the bus name and the stereo flag. One visual point needs a look on screen. Qt tool tips can inherit a widget's style sheet, so if the route switches set a background without a selector, their tips could pick it up. The accessible name is unaffected by this.

A test should load a mono AUX bus, then a stereo one, then the mono one again, and compare the tool tip and accessible name of the copy button, both route switches and both delay sliders each time. The expected bus name should come from `Copyview::auxBusName`, so the test holds on every model. It should also confirm that the captions keep their colons, that the right slider's hint is empty on the mono bus, and that the hints change with the captions after a language switch.

@@ -1,5 +1,7 @@
 // The AUX bus page: the bus page profile of every AUX bus (15 bands, routing
 // to the main left/right bus, delay and right delay, frequency shift, copy).
+// The copy button, the route switches and the delay sliders name the loaded
+// bus in their tool tips and accessible names.
 #include "outputview.h"
 
 #include "buildcodes.h"
@@ -14,7 +16,47 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The hint of a control: its tool tip, and the name assistive tools read for it.
+void setHint(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// A row caption without the colon that ends it on the page (full-width, or ASCII in a
+// translation).
+QString captionText(const QLabel *caption)
+{
+    QString text = caption->text().trimmed();
+    while (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Names `bus` in the hints of the controls that act on it. The delay hints are made from the
+// captions, so the captions have to be set first.
+void showBusHints(Ui_OutputView *ui, const QString &bus, bool stereo)
+{
+    const QString copy = QCoreApplication::translate("QLabel", "复制");
+    setHint(ui->toolButton_Copy, QStringLiteral("%1 %2").arg(copy, bus));
+
+    const QString route = QStringLiteral("%1 → %2");
+    setHint(ui->toolButton_to_L, route.arg(bus, QStringLiteral("MAIN L")));
+    setHint(ui->toolButton_to_R, route.arg(bus, QStringLiteral("MAIN R")));
+
+    const QString delay = QStringLiteral("%1 %2");
+    setHint(ui->horizontalSlider_Delay, delay.arg(bus, captionText(ui->label_T_DELAY)));
+    // A mono bus has no right delay: no name of an earlier stereo bus stays on its slider.
+    setHint(ui->horizontalSlider_Delay_R,
+            stereo ? delay.arg(bus, captionText(ui->label_T_DELAY_R)) : QString());
+}
+
+}  // namespace
 
 // The profile is built once, on the first call, and every OutputView shares it. Starting from the
 // AUX base, the two route switches are inserted at positions 0 and 1, ahead of the base's
@@ -79,13 +121,14 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->label_T_MF), static_cast<QWidget *>(ui->label_MF),
                        static_cast<QWidget *>(ui->horizontalSlider_MF)})
         w->hide();
+    // Sets the delay captions and, from them, the hints that name the loaded bus.
     UpdateDelayLabels();
 }
 
 void OutputView::UpdateDelayLabels()
 {
-    // For a bus index outside 0..lastAuxItem - Store::firstAuxItem(), the captions are left as
-    // they were.
+    // For a bus index outside 0..lastAuxItem - Store::firstAuxItem(), the captions and the hints
+    // are left as they were.
     if (busIndex() < 0 || busIndex() > lastAuxItem - Store::firstAuxItem())
         return;
     if (shownItem() < firstStereoOutputItem) {
@@ -94,6 +137,7 @@
         ui->label_T_DELAY->setText(QCoreApplication::translate("QLabel", "延时-左："));
         ui->label_T_DELAY_R->setText(QCoreApplication::translate("QLabel", "延时-右："));
     }
+    showBusHints(ui, Copyview::auxBusName(busIndex()), shownItem() >= firstStereoOutputItem);
 }
 
 // The same copy dialog is reused for every copy and runs modally.
